The account view tests leave gaps in the behaviour they should protect. The signed-out view is checked for its number of keys but not for their order. The updater settings tests break only the channel and the update key, so the portal address and client id rules, and which message wins when several settings are wrong, go unchecked. Please cover these, along with each mix of sign-in and the two onboarding flags, a user without a picture or local password, and a beta user still waiting for onboarding. The program's behaviour must not change, and no existing check may get weaker.

The signed-out test parses the view's text into a `Json` value and checks `view.size()` against 14. That proves no key is lost when the user is missing, but it says nothing about where the keys stand. `Json` is `nlohmann::json`, which keeps object members sorted and holds each key once. By the time the test counts, the order in the text and any repeated key are already gone. The view promises its fourteen keys in order, so the signed-out form deserves a check on the text itself.

The updater test has a similar gap in a different place. Its two refusal blocks for broken settings cover an update key of `" \t "` and the pair of channel `"nightly"` with an empty key. The comment above the test names the same two kinds of setting. `validate_connection_settings`, however, has rules for the portal address, the channel and the client id, in that order. An `updater_connection_settings` that ignored the portal address or the client id would pass those two blocks unchanged.

For the key order I want a small reader that lists the top-level keys as they stand in the text. `JsonPullReader` already does this work: `next_key` gives each key and `skip_value` steps over its value, including the nested config and user objects. `keys_in_text_order` calls them in the same sequence as `pull_object_members` in the JSON header. If the text is malformed before its last key, the helper records a test failure and returns the keys found so far, so the caller's comparison fails as well.

The alternative is to compare the whole signed-out text with one long literal. That would also pin values which the signed-out test already looks up by key, and one wrong character would produce a failure that is hard to read. Comparing a vector of names with `kViewKeys` shows directly which key is missing or misplaced. I still want the literal fragment `"user":null,"canWrite":false`, because it pins both the null user and its neighbour in compact form.

Take a signed-out view whose writer puts `mode` before `needsOnboarding`. Under the present lines `view.size()` is still 14, and the lookups by name after it still find their values, so nothing there fails. Under the new lines `keys_in_text_order(text)` has `mode` in the eleventh position where `kViewKeys` has `needsOnboarding`, and the comparison fails. The count check stays, since it costs nothing and its comment is still true.

The gates depend on two booleans, whether a user is signed in and `needs_onboarding`, and must ignore a third, `onboarding_complete`. The test that ends just above the new one checks that a ready user's view has `canWrite` true. A store where both onboarding flags are set is probably not covered anywhere yet, and that is the mix where code reading the wrong flag would go wrong. With only eight mixes, running them all through `Combine` is simpler than arguing about which ones matter.

The expected answers for those mixes are short. `require_signed_in` succeeds exactly when there is a user. `require_write_access` succeeds when there is a user and `needs_onboarding` is false. Its refusal is `kSignInRequired` for a signed-out store and `kOnboardingRequired` otherwise. The view's `canWrite` is compared with the gate's own result, so the two cannot drift apart, and `needsOnboarding` is true only for a signed-in user who is waiting. For example, a signed-in user with both flags true must be refused with the onboarding message, even though `onboarding_complete` is true.

The user without a picture needs its own test. The user record's header says that an absent picture is never written as null, and a page may treat a missing key and a null differently. The new test looks for the serialized user directly between `"user":` and `"canWrite":true`, checks that the quoted word `picture` does not occur in the text, and counts three keys in the user object. The same store has no password hash, so it is also a convenient place to check that `hasLocalPassword` is false.

For the updater I prefer a table to more hand-written blocks. Each refusal needs the same steps: build a store, break some settings, ask the function, compare the message. Only the breakage and the message differ, so a row holds a flag for the sign-in, a function that changes the `Config`, and the expected text. The two existing refusal blocks become rows with the same inputs and the same answers, so nothing they check is lost. The row for the blank key spells out its message, which is slightly stricter than comparing with `kUpdateKeyRequired`.

Most rows break more than one setting on purpose, because precedence is what a single broken value cannot show. A portal address with `/app` added to the default, together with the channel `"nightly"`, must give the message about using the portal's HTTPS origin, since the portal rule comes before the channel rule. Under the present lines no store given to `updater_connection_settings` has a broken portal address, so an implementation that looked at the channel first would go unnoticed. Under the new lines it would answer "Choose stable or beta updates." and fail that row.

The rest of the order follows in the same way. A bad channel wins over a bad client id, and a bad client id wins over a missing update key. A signed-out store with every setting broken still gets the sign-in message. I take that last order from the way the header describes the function's answers, and it also makes sense for the user, who cannot mend settings before signing in. I write the messages as literals, so the texts themselves are pinned and not only the choice of constant.

A refusal is also an early return while the lock is taken, so each row takes the lock again afterwards and compares the stored config with a copy made beforehand. If a refusal left the lock held or changed the settings, for instance by storing a trimmed key, the row would fail or hang instead of passing quietly. The `Guard` type releases the mutex when it is destroyed, so I expect this to hold already.

The block with the key `" key "` reads `update_public_key` through the result without first checking that there is one. If the function refused, that line would have undefined behaviour instead of a clear failure. I make it assert success first and then compare the whole config, which still covers the untrimmed key. The same block can carry the channel `"beta"` and a user with `needs_onboarding` set: the function's documented answers include no onboarding message, so such a user should get the settings.

The comment above the updater test has to change too, because broken settings are now refused in the table and no longer in that test. `std::string_view` and `std::tuple` need their own includes. All of this rests on behaviour the program should already have, so the whole suite should pass against the code as it stands. Should a row fail, I would check the header's wording against the implementation before touching either.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace quillon {
@@ -44,6 +46,36 @@
 // Reads the view back as Json so tests can look up single keys instead of comparing whole text.
 Json view_of(const AccessStore& s) { return *parse_json(view_json(s)); }
 
+// The fourteen keys of the view in the order they are written.
+const std::vector<std::string> kViewKeys{
+    "config",  "installationId", "user",    "canWrite",        "message", "businessName",     "phone",
+    "country", "businessType",   "address", "needsOnboarding", "mode",    "hasLocalPassword", "canResetLocalPassword"};
+
+// Lists the outermost keys as they stand in the text, because a parsed Json sorts its keys and
+// holds each one once. Malformed text records a failure and ends the list early.
+std::vector<std::string> keys_in_text_order(std::string_view text) {
+  std::vector<std::string> keys;
+  JsonPullReader reader(text);
+  auto kind = reader.peek_value();
+  if (!kind || *kind != JsonPullReader::Kind::kObject || !reader.begin_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return keys;
+  }
+  for (bool first = true;; first = false) {
+    auto key = reader.next_key(first);
+    if (!key) {
+      ADD_FAILURE() << key.error();
+      return keys;
+    }
+    if (!key->has_value()) return keys;
+    keys.push_back(**key);
+    if (auto skipped = reader.skip_value(); !skipped) {
+      ADD_FAILURE() << skipped.error();
+      return keys;
+    }
+  }
+}
+
 // A signed-out store that also waits for onboarding gets the sign-in message from both gates, and
 // its view reports needsOnboarding false, so a signed-out user is not sent to onboarding.
 TEST(Gates, SignedOutIsRefusedBeforeOnboardingIsLookedAt) {
@@ -72,6 +104,29 @@
   EXPECT_TRUE(require_write_access(ready).has_value());
   EXPECT_EQ(view_of(ready)["canWrite"], true);
 }
+
+// One mix of: a user is signed in, onboarding_complete, needs_onboarding.
+class GateMix : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+// For every mix the view's canWrite is the answer of require_write_access, and onboarding_complete
+// makes no difference to either of them.
+TEST_P(GateMix, GatesAndViewGiveTheSameAnswer) {
+  const auto& [signed_in, onboarding_complete, needs_onboarding] = GetParam();
+  auto s = state_with(signed_in ? std::optional<User>(kPortalUser) : std::nullopt, needs_onboarding);
+  s.settings.onboarding_complete = onboarding_complete;
+  EXPECT_EQ(require_signed_in(s).has_value(), signed_in);
+  auto write = require_write_access(s);
+  EXPECT_EQ(write.has_value(), signed_in && !needs_onboarding);
+  if (!write) {
+    EXPECT_EQ(write.error(), signed_in ? kOnboardingRequired : kSignInRequired);
+  }
+  auto view = view_of(s);
+  EXPECT_EQ(view["canWrite"], write.has_value());
+  EXPECT_EQ(view["needsOnboarding"], signed_in && needs_onboarding);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, GateMix,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 // Pins the exact text: fourteen keys in a fixed order, no white space, the config embedded as
 // serialize_config writes it, and quotes, backslashes and line feeds escaped. With a local
@@ -106,6 +161,9 @@
   // Fourteen is the same key count as the signed-in view, so no key is dropped when the user is
   // missing.
   EXPECT_EQ(view.size(), 14u);
+  // The parsed view has lost the order of its keys, so the order is read from the text.
+  EXPECT_EQ(keys_in_text_order(text), kViewKeys);
+  EXPECT_NE(text.find(R"("user":null,"canWrite":false)"), std::string::npos);
   EXPECT_TRUE(view["user"].is_null());
   EXPECT_EQ(view["message"], "");
   EXPECT_EQ(view["installationId"], "");
@@ -115,6 +173,18 @@
   // is signed in; hasLocalPassword follows only the stored hash.
   EXPECT_EQ(view["canResetLocalPassword"], false);
   EXPECT_EQ(text.find(' '), std::string::npos);
+}
+
+// A missing picture is left out of the user object instead of being written as null, and the view's
+// own keys stay as they are. Without a stored hash there is no local password to report.
+TEST(AccountView, ShowsAUserWithoutPictureOrLocalPassword) {
+  auto text = view_json(state_with(kPortalUser));
+  EXPECT_NE(text.find("\"user\":" + serialize_user(kPortalUser) + ",\"canWrite\":true"), std::string::npos);
+  EXPECT_EQ(text.find("\"picture\""), std::string::npos);
+  EXPECT_EQ(keys_in_text_order(text), kViewKeys);
+  auto view = *parse_json(text);
+  EXPECT_EQ(view["user"].size(), 3u);
+  EXPECT_EQ(view["hasLocalPassword"], false);
 }
 
 // One row of the offline table: the stored local account id, the signed-in user's id if any, and
@@ -164,9 +234,55 @@
   EXPECT_EQ(text->find("changed"), std::string::npos);
 }
 
-// The function refuses a signed-out store, an update key that is empty or only white space, and a
-// channel other than stable or beta. It answers the stored config, and it reports a poisoned lock
-// as the service being unavailable.
+// One row of the refusal table: whether a user is signed in, how the default settings are broken,
+// and the message that must be answered.
+struct RefusalCase {
+  bool signed_in;
+  void (*break_config)(Config&);
+  std::string_view message;
+};
+
+class UpdaterRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// A refusal answers one message, gives the lock back and leaves the stored settings alone.
+TEST_P(UpdaterRefusal, AnswersTheFirstBrokenRule) {
+  const auto& c = GetParam();
+  auto s = state_with(c.signed_in ? std::optional<User>(kPortalUser) : std::nullopt);
+  c.break_config(s.settings.config);
+  const Config stored = s.settings.config;
+  AccessLock lock(std::move(s));
+  auto refused = updater_connection_settings(lock);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), c.message);
+  auto held = lock.lock();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ((*held)->settings.config, stored);
+}
+
+// Most rows break several settings at once, to pin which message wins: sign-in, portal address,
+// channel, client id, update key. Spaces and a tab alone count as no key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdaterRefusal,
+    ::testing::Values(
+        RefusalCase{true, [](Config& c) { c.update_public_key.clear(); },
+                    "Add the trusted update public key in the connection settings first."},
+        RefusalCase{true, [](Config& c) { c.update_public_key = " \t "; },
+                    "Add the trusted update public key in the connection settings first."},
+        RefusalCase{true, [](Config& c) { c.google_client_id = "not-a-client-id"; c.update_public_key.clear(); },
+                    "Enter a Google Desktop OAuth client ID, not an API key or client secret."},
+        RefusalCase{true, [](Config& c) { c.update_channel = "nightly"; c.update_public_key = ""; },
+                    "Choose stable or beta updates."},
+        RefusalCase{true, [](Config& c) { c.update_channel = "nightly"; c.google_client_id = "not-a-client-id"; },
+                    "Choose stable or beta updates."},
+        RefusalCase{true, [](Config& c) { c.portal_url += "/app"; c.update_channel = "nightly"; },
+                    "Use the portal's HTTPS origin, without a path, password, query, or fragment."},
+        RefusalCase{true, [](Config& c) { c.portal_url = "not an address"; c.update_channel = "nightly"; },
+                    "Enter a valid HTTPS portal address."},
+        RefusalCase{false, [](Config& c) { c = Config{"not an address", "not-a-client-id", " ", "nightly"}; },
+                    "Sign in to open this workspace."}));
+
+// The function refuses a signed-out store, answers the stored config to a signed-in user, and
+// reports a poisoned lock as the service being unavailable. Broken settings are in the table above.
 TEST(UpdaterConnectionSettings, AnswersACopyOnlyToASignedInUserWithValidSettings) {
   {
     AccessLock lock(state_with(std::nullopt));
@@ -181,25 +297,15 @@
   }
   {
     auto s = state_with(kPortalUser);
-    // Spaces and a tab alone count as no key, so the check trims before testing for empty, even
-    // though the key it answers stays untrimmed.
-    s.settings.config.update_public_key = " \t ";
+    // Beta is the other valid channel, and waiting for onboarding does not keep a user from updates.
+    s.settings.needs_onboarding = true;
+    s.settings.config.update_channel = "beta";
+    s.settings.config.update_public_key = " key ";  // answered as stored, untrimmed
+    const Config stored = s.settings.config;
     AccessLock lock(std::move(s));
-    EXPECT_EQ(updater_connection_settings(lock).error(), std::string(kUpdateKeyRequired));
-  }
-  {
-    auto s = state_with(kPortalUser);
-    // With both the channel and the key broken, the channel message is the one answered.
-    s.settings.config.update_channel = "nightly";
-    s.settings.config.update_public_key = "";
-    AccessLock lock(std::move(s));
-    EXPECT_EQ(updater_connection_settings(lock).error(), "Choose stable or beta updates.");
-  }
-  {
-    auto s = state_with(kPortalUser);
-    s.settings.config.update_public_key = " key ";  // answered as stored, untrimmed
-    AccessLock lock(std::move(s));
-    EXPECT_EQ(updater_connection_settings(lock)->update_public_key, " key ");
+    auto config = updater_connection_settings(lock);
+    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_EQ(*config, stored);
   }
   {
     AccessLock lock(state_with(kPortalUser));
